The queued-delete pull tests prove less than they state. The case where the feed brings this device's own creation late rewinds too little, so the deleted folder X and its file never come through the feed again. That replay should cover everything under T, also at one change a page. When another device's newer version survives a delete, the tests stop before the file arrives. They should show it landing here with the server's content, including after the delete itself has run. The cases served one item a page should also confirm that paging happened, and folder d2 should be checked like d1.

The weakest point is the OwnCreateSeenLate case. It rewinds the space's cursor to `changelog_seq - 6` and says that this is the position before the files were made. The enum describes the case as the feed bringing this device's creation of what it deleted since. What was deleted is X, X/keep and four files, so the rewind should reach back past all of them, and it does not.

The arithmetic shows it. Say the space stands at sequence 10 just before T is made. T takes 11, X takes 12, X/keep takes 13, and d1, its two files, d2 and its two files take 14 to 19. The present expression gives 19 minus 6, which is 13, so the feed replays 14 to 19. The four files come through again, but the creation of X and of X/keep does not. A pull that wrongly recreated a deleted folder from its late creation would still pass this case.

Replacing 6 with 9 would repair today's numbers, but the constant would go stale again as soon as the set-up makes one more node. I prefer to record the feed position in `SetUp` just before T is created and to write that value into the cursor. In the example the cursor becomes 10, and the replay covers 11 to 19 whatever the set-up later contains. The four files are still replayed, so the case loses none of its present coverage.

Replaying T, d1 and d2 as well should be harmless. Those folders still stand here, and the present rewind already sends d1 and d2 through the feed a second time. X has a waiting delete of its own, while X/keep is covered only by its parent's delete. That is the same position as the file another device writes into X, and that existing case expects no read of the whole space. I therefore expect none for the longer replay either.

X/keep also makes page boundaries interesting. If X and X/keep arrive in one page, the pull could recognise the child simply because it has just passed over the parent. With one change a page, it has to recognise X from the queued delete alone. I want the same rewind run with a change cap of 1 as a separate case, again expecting no whole read, because X keeps its delete row throughout. The two cases share the cursor update, so the capped one sets the cap and falls through.

The second gap concerns the version that a delete must not take. `expect_nothing_placed_again` checks that the row of d1/f1 carries the server's current version and that one download is queued for it. Its own comment says the file arrives whole by that download, yet nothing runs the download. A request that could never finish would satisfy the check just as well as one that delivers the file.

The last test goes less far still. When another device's version survives the delete, it checks that the node is not deleted and that `synced_once` is false. The false value means that the space is to be read whole again, and the purpose of that read is to bring the file back. The test ends before the read happens, so the return of the file is never observed.

Both places need the same check, but the helper is tied to one file through `deleted_[2]` and the literal "d1/f1". Copying the block for d1/f2 would leave two versions to keep in step. Instead I let the `newer` argument name the file by its path below T, with a null pointer meaning that no file comes back. The helper finds the live node on the server by that path, and it fails with a clear message if the node is gone. The existing call that passes `c.newer` stays as it is, because the member of `Case` changes its type along with the parameter.

The arrival check keeps the present assertions on the version and the queued request, then runs `land_downloads`, which fails the test on any outcome but Done. After that, the row at the path must be the same row as before and must be `Hydrated`, and the content on disk must equal what the server holds for the node. For d1/f1 the present lines are satisfied by a row and a request. The new ones also require the file to read "written again elsewhere".

Order matters inside the helper. The check that `queue_download` holds exactly one request has to run before the download does, otherwise it would find the queue already drained. I therefore do the arrival check last, after the counts of pending parents, orphaned items and queued deletes. Those counts then still describe the state the pull left behind, as they do today.

For the last test I add one pull after both deletes have run and then call the helper with 3 deletes and "d1/f2". Five deletes are queued at the start and two of them finish, so three should remain. That relies on a finished delete job removing its own row, which the test that sends every delete probably depends on as well, since it asks for the next row until none is left. The d1/f1 node, whose version this device committed itself, is deleted on the server and must not return. The d1/f2 file must read "another device's".

The paged cases have a smaller hole. The one for the whole read checks only that at least one tree request was made, which a cap that had no effect would also satisfy. I require more than one tree request there, and more than one change request where another device creates a folder inside X. For the paged replay I require at least nine change requests, one for each node created. That bound also guards the rewind itself: a cursor set back by only six would give six one-change pages, and nine could then only come from extra requests.

The helper also checks that d1 is still here but says nothing about d2, although both are folders that lost their files without being deleted themselves. A pull that wrongly removed d2 would go unnoticed. One loop over both names closes that, and its message says which folder is missing.

All of this is test code, and no present expectation is dropped or weakened. What deserves attention when the suite is run is the download of d1/f1 while its old delete still waits, since no check has taken that path to its end before. The existing comment says the file arrives that way, so a failure there would point at a real fault and not at an excessive demand from the test.

@@ -28,6 +28,7 @@
     if (HasFatalFailure()) return;
     sync_personal();
     if (HasFatalFailure()) return;
+    before_t_ = server_.space(personal_)->changelog_seq;
     t_ = server_.create_folder(root_node_, "T", by_other());
     x_ = server_.create_folder(t_.id, "X", by_other());
     deleted_ = {x_.id, server_.create_file(x_.id, "keep", "", by_other()).id};
@@ -58,36 +59,51 @@
   }
   // Nothing of what was deleted here stands here again, nor waits to: no row, no entry, no
   // download, no row waiting for its parent; `deletes` still queued. Only another device's
-  // newer version of d1/f1 comes here, when `newer` says so: the delete will not take it.
-  void expect_nothing_placed_again(std::int64_t deletes = 5, bool newer = false) {
+  // newer version of the file `newer` (a path below T) comes here, when one is named: the
+  // delete will not take it.
+  void expect_nothing_placed_again(std::int64_t deletes = 5, const char* newer = nullptr) {
+    std::optional<ds::NodeInfo> kept;
+    if (newer) {
+      kept = server_.find(personal_, std::string("T/") + newer);
+      ASSERT_TRUE(kept) << newer << " is gone from the server";
+    }
     for (const std::string& id : deleted_) {
-      if (newer && id == deleted_[2]) continue;
+      if (kept && id == kept->id) continue;
       EXPECT_FALSE(item_of_node(id)) << server_.node(id)->name << " has a row again";
     }
     for (const char* rel : {"X", "d1/f1", "d1/f2", "d2/f1", "d2/f2"}) {
-      if (newer && std::string(rel) == "d1/f1") continue;
+      if (newer && std::string(rel) == newer) continue;
       EXPECT_FALSE(exists(in_t(rel))) << rel << " is back";
     }
-    EXPECT_TRUE(exists(in_t("d1")));
-    if (newer) {
-      const auto row = item_of_node(deleted_[2]);
-      ASSERT_TRUE(row);
-      EXPECT_EQ(row->version_id, uuid(*server_.node(deleted_[2])->current_version_id));
-      // All-local: it arrives whole by its download, whose request waits for it.
-      EXPECT_EQ(
-          int_value(fmt::format("SELECT count(*) FROM queue_download WHERE item_id = {}", row->id)),
-          1);
-    }
+    for (const char* rel : {"d1", "d2"}) EXPECT_TRUE(exists(in_t(rel))) << rel << " is gone";
     EXPECT_EQ(int_value("SELECT count(*) FROM queue_download"), newer ? 1 : 0);
     EXPECT_EQ(int_value("SELECT count(*) FROM pending_parents"), 0);
     EXPECT_EQ(int_value("SELECT count(*) FROM items WHERE parent_id = -1"), 0);
     EXPECT_EQ(queued_deletes(), deletes);
     EXPECT_TRUE(space_of(personal_)->synced_once);
+    if (kept) expect_arrives(newer, kept->id);
+  }
+  // The file `rel` below T comes here in the version its node holds on the server. All-local:
+  // it arrives whole by its download, whose request waits for it and is run here.
+  void expect_arrives(const std::string& rel, const std::string& node_id) {
+    const auto row = item_of_node(node_id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->version_id, uuid(*server_.node(node_id)->current_version_id));
+    EXPECT_EQ(
+        int_value(fmt::format("SELECT count(*) FROM queue_download WHERE item_id = {}", row->id)),
+        1);
+    land_downloads();
+    const auto landed = item_at(in_t(rel));
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->id, row->id);
+    EXPECT_EQ(landed->local_state, store::LocalState::Hydrated);
+    EXPECT_EQ(read(in_t(rel)), server_.content(node_id));
   }
 
   ds::NodeInfo t_;
   ds::NodeInfo x_;
   std::vector<std::string> deleted_;  // X, X/keep and the four files
+  std::uint64_t before_t_ = 0;        // the space's feed position just before T was made
 };
 
 // What happens on the server or here before the pull.
@@ -98,13 +114,14 @@
   OtherFolderInDeletedFolderOneChangeAPage,
   OtherVersionOfDeletedFile,  // another device writes a deleted file again: that version stays
   OwnCreateSeenLate,          // the feed brings this device's creation of what it deleted since
+  OwnCreateSeenLateOneChangeAPage,
 };
 
 struct Case {
   const char* name;
   Before before;
-  bool read_whole;     // whether the pull reads the space whole
-  bool newer = false;  // another device's newer version of d1/f1, which the delete leaves
+  bool read_whole;              // whether the pull reads the space whole
+  const char* newer = nullptr;  // the file whose newer version the delete leaves, below T
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -134,13 +151,14 @@
     case Before::OtherVersionOfDeletedFile:
       server_.update_file(deleted_[2], "written again elsewhere", by_other());
       break;
-    case Before::OwnCreateSeenLate: {
-      // The feed position goes back to before the files were made, as when this device made
-      // them itself and deleted them before its pull caught up.
-      exec(fmt::format("UPDATE spaces SET cursor = {} WHERE id = {}",
-                       server_.space(personal_)->changelog_seq - 6, blob(personal_)));
-      break;
-    }
+    case Before::OwnCreateSeenLateOneChangeAPage:
+      server_.set_page_caps({.changes = 1});
+      [[fallthrough]];
+    case Before::OwnCreateSeenLate:
+      // The feed position goes back to before T was made, as when this device made all of it
+      // itself and deleted X and the files before its pull caught up.
+      exec(fmt::format("UPDATE spaces SET cursor = {} WHERE id = {}", before_t_, blob(personal_)));
+      break;
   }
   server_.clear_requests();
   auto pulled = pull(personal_);
@@ -152,6 +170,17 @@
   }
   expect_nothing_placed_again(5, c.newer);
   EXPECT_EQ(!server_.requests("GET", kTree).empty(), c.read_whole);
+  // The cases of one node or one change a page did go page by page.
+  if (c.before == Before::ReadWholeOneNodeAPage) {
+    EXPECT_GT(server_.requests("GET", kTree).size(), 1u);
+  }
+  if (c.before == Before::OtherFolderInDeletedFolderOneChangeAPage) {
+    EXPECT_GT(server_.requests("GET", kChanges).size(), 1u);
+  }
+  if (c.before == Before::OwnCreateSeenLateOneChangeAPage) {
+    // T, X, X/keep, d1, d2 and the four files, each made by a change of its own.
+    EXPECT_GE(server_.requests("GET", kChanges).size(), 9u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,8 +192,11 @@
                       Case{"OtherFolderInDeletedFolderOneChangeAPage",
                            Before::OtherFolderInDeletedFolderOneChangeAPage, true},
                       Case{"OtherVersionOfDeletedFile", Before::OtherVersionOfDeletedFile, false,
-                           true},
-                      Case{"OwnCreateSeenLate", Before::OwnCreateSeenLate, false}),
+                           "d1/f1"},
+                      Case{"OwnCreateSeenLate", Before::OwnCreateSeenLate, false},
+                      // X/keep comes in a page without X, whose queued delete still tells of it.
+                      Case{"OwnCreateSeenLateOneChangeAPage",
+                           Before::OwnCreateSeenLateOneChangeAPage, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Once the deletes are sent, the server holds what this device holds, and a read of the whole
@@ -222,6 +254,10 @@
     EXPECT_EQ(server_.node(c.node)->deleted_at.has_value(), c.own);
     EXPECT_EQ(space_of(personal_)->synced_once, c.own);
   }
+  // The read of the whole space brings the version that stayed, and nothing else.
+  auto pulled = pull(personal_);
+  ASSERT_TRUE(pulled) << pulled.error().text();
+  expect_nothing_placed_again(3, "d1/f2");
 }
 
 }  // namespace
